When a check in the X mesh reader tests fails, the report often doesn't say what went wrong. A wrongly accepted file shows only that a mesh came back. A sphere model that can't be opened looks like one the reader refused, and it stops the remaining spheres from being checked. A short vertex list can crash the square test. Failures should name the file, vertex or kind of damage involved, and the refusal test should first confirm that its undamaged square is read. Please also cover a wrong file signature, 64-bit floats and a complete file without a mesh.

These tests exist mainly to catch the reader accepting something it should refuse, or refusing something it should read. Their value therefore depends on what they print at the moment of failure. At present several of them print very little, and a few of them mix up separate causes. I want to fix that without weakening any existing check.

The refusal checks all have the form `EXPECT_FALSE(ReadBinaryXMesh(...))`. If the reader wrongly accepts a file, GoogleTest prints the expression, the actual value true and the expected value false. The face index, text form and cut cases also carry a short message, but the float list, huge list and deep nesting cases carry none. In no case does the output say what kind of mesh came back, which is the first thing I would ask when debugging the parser.

A small helper returning `::testing::AssertionResult` solves this. `Refused` calls the reader, succeeds when there is no mesh, and otherwise fails with the numbers of vertices, faces and materials and the number of input bytes. I prefer it to longer messages at each call site, because a streamed message can't see the returned mesh unless every check stores it first. The helper takes the same `std::span<const std::uint8_t>` as the reader, so vectors and the shortened spans of the cut loop both pass straight through.

Take `Square(4)`, whose face index points past the vertices. If the reader stopped checking indices, the present check would report true instead of false, followed by "face index past the vertices". With `Refused` the same line would also say that a mesh was read, and with how many vertices and faces. If all of the square got through, the counts would be whole, which points at a missing range check and not at a list that ended early.

There is also a quieter problem in the refusal test. It damages a square and expects no mesh, but it never checks that the undamaged square is read. If the reader began to refuse every square, the index, text form and cut checks would all pass and show nothing. Another test does read the square, but this one should stand on its own when run with a filter. So I build `good` first and assert that it is read before any damage is tried. This has to be an `ASSERT_TRUE`, because the later refusals have no meaning once it fails.

The header damage is limited to the text form today. The contract of `ReadBinaryXMesh` is a binary X file with 32-bit floats, and it gives nothing when the file is not such a file. That promises two more refusals on the same 16 header bytes: a wrong signature at offset 0 and a float size of 0064 at offset 12. Both fit the existing technique of overwriting four bytes and leaving the tokens alone, so I put the three cases in a small table with an offset, the replacement text and a reason. Each pass works on a fresh copy of `good`, so no damage carries over to the next case.

I considered including an unknown version number, but the contract speaks of later minor versions without saying how other major versions are treated. A check there would rest on a guess. The signature and float size follow directly from what the function promises, so those are the ones I pin down.

The contract also says that a file without a mesh gives nothing. A cut file does lose part of its mesh, but it is damaged as well, so it doesn't show that case cleanly. A frame named Root that is opened and closed with nothing inside is complete, and the absent mesh is its only fault. It is one short chain on `Tokens`, and it sits well after the deeply nested frames, which are left open.

The cut loop keeps its bounds exactly. The condition `cut + 2 < good.size()` already stops one byte before a cut that would leave the mesh whole, and the comment explains why. I only add the full size to the message, so that "cut at" can be read against the length of the file. Since the cut is an offset into the same bytes, the two numbers together show how close to the end the problem lies.

In the square test, the vertex count is checked with `EXPECT_EQ`, which continues after a failure, and the next line reads `positions[2]`. With two vertices, the size check would record a failure and the following access would then read past the end of the vector, which is undefined behaviour. A crash could hide the useful message. `ASSERT_EQ` stops at the wrong count, which is what the face check just below already does with its own size. I also give the mesh assertion a sentence of its own, saying that the undamaged square was refused.

The sphere test has the most confusing failure. When a file can't be opened, the stream yields no bytes, the reader gets an empty input and refuses it, and the output is a failed `ASSERT_TRUE(mesh)` with a bare number. Suppose the folder is `/data` and `SPHERE2.x` is missing. The present test prints 2 and returns, so spheres 3 and 4 are not looked at, and the reader appears to be at fault. With the new lines, the failure says that the file can't be opened, its trace names `/data/LUMO/SPHERE2.x`, and the loop goes on to spheres 3 and 4.

I use `ADD_FAILURE` with `continue` there because an `ASSERT` leaves the whole test function. The test still fails in every situation where it failed before, since a missing file and a refused file both record a failure. A file that does open but is refused reports its size in bytes, so an empty model shows up as 0 bytes and can be told apart from a missing one. `SCOPED_TRACE(path)` then attaches the path to the count checks further down as well, so I don't have to repeat the file name on each of them.

The missing environment variable deserves the same care. Comparing `dist` with `nullptr` prints only that a pointer is null, and the reader of the output has to open the source to learn what to set. I keep the variable's name in a local constant, so the lookup and the message use the same text and can't drift apart. Failing is still right here, because skipping would weaken the test.

Finally, the radius check runs over every vertex without saying which one is off. I switch it to an index loop, so that a failure gives the vertex number and its coordinates, while the expected radius of 45 and the tolerance of 0.01 stay as they are. A single wrong vertex and a whole model at the wrong scale then look clearly different in the output. All of this uses GoogleTest and standard library features that the tests can already reach, so no new include is needed.

@@ -98,11 +98,24 @@
     return t;
 }
 
+// Passes when the reader gives no mesh for the bytes. Otherwise the failure tells how much of a
+// mesh came back, which a plain check of the result would leave out.
+::testing::AssertionResult Refused(std::span<const std::uint8_t> bytes)
+{
+    const auto mesh = ReadBinaryXMesh(bytes);
+    if (!mesh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read a mesh from " << bytes.size() << " bytes, with vertices: " << mesh->positions.size()
+        << ", faces: " << mesh->faces.size() << ", materials: " << mesh->materials.size();
+}
+
 TEST(XFileMeshTest, ReadsAMeshInsideAFramePastATemplate)
 {
     const auto mesh = ReadBinaryXMesh(Square().bytes);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->positions.size(), 4u);
+    ASSERT_TRUE(mesh) << "the undamaged square was refused";
+    // The third vertex is read next, so a wrong count has to stop the test here.
+    ASSERT_EQ(mesh->positions.size(), 4u);
     EXPECT_EQ(mesh->positions[2], (Vector3 { 1, 1, 0 }));
     ASSERT_EQ(mesh->faces.size(), 2u);
     EXPECT_EQ(mesh->faces[1], (std::vector<std::uint32_t> { 0, 2, 3 }));
@@ -117,62 +130,98 @@
 
 TEST(XFileMeshTest, DamagedFilesAreRefusedWithoutReadingPastThem)
 {
-    EXPECT_FALSE(ReadBinaryXMesh(Square(4).bytes)) << "face index past the vertices";
-    auto text = Square().bytes;
-    // Swaps "bin " for "txt " at bytes 8 to 11 and leaves the tokens alone, so the form named in
-    // the header is the only reason to refuse.
-    std::memcpy(text.data() + 8, "txt ", 4);
-    EXPECT_FALSE(ReadBinaryXMesh(text)) << "text form";
+    const auto good = Square().bytes;
+    // The damaged squares below are refused for their damage only if this one is read.
+    ASSERT_TRUE(ReadBinaryXMesh(good)) << "the undamaged square was refused, so the cases below would show nothing";
+    EXPECT_TRUE(Refused(Square(4).bytes)) << "face index past the vertices";
+
+    // Each case overwrites four of the 16 header bytes and leaves the tokens alone, so the header
+    // is the only reason to refuse.
+    struct HeaderDamage {
+        std::size_t offset;
+        const char* text;
+        const char* reason;
+    };
+    const HeaderDamage headers[] = {
+        { 0, "abc ", "wrong file signature" },
+        { 8, "txt ", "text form" },
+        { 12, "0064", "64-bit floats" },
+    };
+    for (const HeaderDamage& damage : headers) {
+        auto bytes = good;
+        std::memcpy(bytes.data() + damage.offset, damage.text, 4);
+        EXPECT_TRUE(Refused(bytes)) << damage.reason;
+    }
+
     // Every cut before the mesh's closing brace (the frame's follows it) loses part of the mesh.
-    const auto good = Square().bytes;
     // A closing token takes two bytes, so a cut at size - 2 would drop just the frame's brace and
     // leave the mesh whole. The loop stops one byte before that.
     for (std::size_t cut = 0; cut + 2 < good.size(); ++cut)
-        EXPECT_FALSE(ReadBinaryXMesh(std::span(good).first(cut))) << "cut at " << cut;
+        EXPECT_TRUE(Refused(std::span(good).first(cut))) << "cut at " << cut << " of " << good.size();
 
     Tokens floatsForInts;
     // The vertex count must be an integer, so a float list in its place is refused even though its
     // value is 4.
     floatsForInts.Name("Mesh").Open().Floats({ 4 });
-    EXPECT_FALSE(ReadBinaryXMesh(floatsForInts.bytes));
+    EXPECT_TRUE(Refused(floatsForInts.bytes)) << "float list in place of the vertex count";
 
     Tokens hugeList;
     // The list claims 0x40000000 items and holds none. At four bytes each that is 2 to the power
     // of 32, which wraps to 0 in 32-bit arithmetic, so a size check done that way would let it
     // through.
     hugeList.Name("Mesh").Open().Word16(6).Word32(0x40000000);
-    EXPECT_FALSE(ReadBinaryXMesh(hugeList.bytes));
+    EXPECT_TRUE(Refused(hugeList.bytes)) << "list that claims more items than the file holds";
 
     Tokens deep;
     // A hundred frames are opened and none is closed, so the reader must give up cleanly on deep
     // nesting without a mesh.
     for (int i = 0; i < 100; ++i)
         deep.Name("Frame").Open();
-    EXPECT_FALSE(ReadBinaryXMesh(deep.bytes));
+    EXPECT_TRUE(Refused(deep.bytes)) << "a hundred nested frames left open";
+
+    Tokens noMesh;
+    // The frame is closed and nothing is cut off, so the absent mesh is the only reason to refuse.
+    noMesh.Name("Frame").Name("Root").Open().Close();
+    EXPECT_TRUE(Refused(noMesh.bytes)) << "complete file without a mesh";
 }
 
 TEST(XFileMeshTest, TheGeneratedGemSpheresHaveTheirVertexCounts)
 {
-    const char* dist = std::getenv("ZORBY_DIST");
+    const char* const variable = "ZORBY_DIST";
+    const char* dist = std::getenv(variable);
     // Stops here if the folder isn't set, because building a string from a null pointer is
     // undefined.
-    ASSERT_NE(dist, nullptr);
+    ASSERT_NE(dist, nullptr) << "set the environment variable " << variable << " to the folder of the models";
     const std::size_t expected[] = { 18, 38, 42, 92 };
     for (int j = 1; j <= 4; ++j) {
-        std::ifstream in(std::string(dist) + "/LUMO/SPHERE" + std::to_string(j) + ".x", std::ios::binary);
+        const std::string path = std::string(dist) + "/LUMO/SPHERE" + std::to_string(j) + ".x";
+        // Adds the path to every failure in this pass of the loop.
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        // A missing file is reported as such and not as a refusal by the reader. The loop goes on
+        // after either one, so that the other spheres are still checked.
+        if (!in) {
+            ADD_FAILURE() << "the file can't be opened";
+            continue;
+        }
         // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. A file that can't be opened gives no bytes, and the mesh check
-        // below then fails.
+        // function declaration.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto mesh = ReadBinaryXMesh(bytes);
-        ASSERT_TRUE(mesh) << j;
+        if (!mesh) {
+            ADD_FAILURE() << "the reader refused the file's " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(mesh->positions.size(), expected[j - 1]);
         // One normal and one texture coordinate for each vertex.
         EXPECT_EQ(mesh->normals.size(), expected[j - 1]);
         EXPECT_EQ(mesh->uvs.size(), expected[j - 1]);
         EXPECT_EQ(mesh->materials.size(), 1u);
-        for (const Vector3& p : mesh->positions)
-            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 45.0f, 0.01f);
+        for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+            const Vector3& p = mesh->positions[i];
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 45.0f, 0.01f)
+                << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
     }
 }
 
